The file tray benchmark only ever fills the tray with 1,000 files. That is too few to show a cost that grows faster than the number of files, and no row tells how long one reconciliation of the tray takes or how long it holds the main thread. Please have the benchmark also fill a tray with 10,000 files and report adding them, one full reconciliation beside a bare loop of statx, and the longest hold of the main thread during it. The present rows should keep their wording and order, with the new ones after them.

The benchmark has one size of tray. `fileCount` is 1,000, `main` fills one folder with that many captures, and both `measureAdding` and `measureEvents` work on the paths from that folder. The second folder holds a single file and serves only as the place for events elsewhere. So whatever the rows say, they say it about 1,000 files.

That size hides growth, because of how the peer of the adding row is built. The peer is `2 * median(bare) + 20` milliseconds, so it contains a fixed 20 ms. For a small tray that constant is most of the peer, and a cost inside `add` that grows with the square of the file count can sit under it unnoticed.

Assumed figures make this concrete. Suppose the bare loop takes 1.5 ms for 1,000 files and `add` has a quadratic part of 5 ms. The peer is then 2 × 1.5 + 20 = 23 ms, and 5 ms is far below it. With 10,000 files the bare loop takes about 15 ms, so the peer is 50 ms, while the quadratic part has grown a hundredfold to 500 ms. The present lines can only give the first comparison; the new ones give both, and the second makes the problem obvious.

The other gap is reconciliation. `ClipboardStore` brings its entries in step with their files at once for a tray of some hundreds and in slices for more, and `SlicedWork` sets a slice to 8 ms. A tray of 1,000 files is only a little beyond the size that is handled at once. `measureEvents` counts inspections while events arrive, but it does not time a pass. Nothing here tells whether the slices really keep the main thread free when there is a lot to go through.

I add a second size, `largeFileCount`, at 10,000. Raising `fileCount` itself would be shorter, but it would change the meaning of the present rows and make their figures incomparable with earlier runs. Ten times the present size is enough to separate linear from quadratic growth, and it should need a good number of slices. Writing 10,000 small captures is also still affordable on each run of the benchmark.

For adding, the existing function already does the right thing, so I give `measureAdding` the written count as a second argument and build the row's text from it. With "1,000" the text is still "adding 1,000 files", character for character, and with "10,000" it names the large tray. The same peer applies to both, which is the comparison I want. The call to `printArea` moves to `main`, since otherwise the second call of `measureAdding` would open the same area again in the middle of its rows.

A new function, `measurePasses`, covers reconciliation. It fills a tray, lets it settle for 300 ms as `measureEvents` does, and then calls `reconcileFiles` in each of the five `rounds`. The settling matters because a pass that the adding itself started would otherwise mix its inspections with the ones I count. I keep one tray for all the rounds, because the subject is a tray that is already full, and filling it again each time would add nothing.

The store has no signal for the end of a pass. `onChange` is no substitute, since it reports changes of the entries, the selection or the status, and a pass over untouched files probably changes none of them. What can be observed is `inspectEntry`, which `measureEvents` already wraps to count inspections. A pass has seen the whole tray once the count reaches the number of entries. I move the wrapping into `countInspections` so that both functions count in the same way, and I compare against `entries().size()` rather than the number of paths, because the store decides what it accepts.

Waiting needs a helper of its own. `turnFor` lets `processEvents` run for up to 20 ms at a time, which is fine for settling but too coarse for the end of a pass that may last only some tens of milliseconds. `turnUntil` calls `processEvents` without a time and without waiting, and asks its condition after each call. It keeps a core busy meanwhile, but only for as long as the pass lasts, and the measured end is then late by at most one round of the event loop.

The wait has a limit of ten seconds, so a pass that never completes cannot hang the benchmark. After it, `require` checks that the count was reached, because a duration cut off by the limit would look like a genuine figure. With 10,000 entries and 9,999 inspections the condition is still false and the wait goes on; at 10,000 it ends. The comparison is `>=` and not equality, because a second pass that starts within the same round of the event loop may push the count past the number of entries.

The hold comes from a `TurnWatch` made just before `reconcileFiles` is called. This order matters: the first slice runs inside that call, and the watch has to have noted its starting time by then. The bare loop of statx runs before the watch exists, so its own blocking is not counted. I read the watch only after another 200 ms of turning, which includes what the store does once the last entry has been inspected, such as refreshing its watches. I then report the longest hold over all the rounds, since a median would hide the one stutter that a user notices.

The duration of the pass is printed beside the median of one bare loop of statx, which is about the least that looking at every file can cost. It gets no goal: the pass is sliced on purpose, so the time between its slices is part of the design, and I have no basis for a limit. The hold does get a goal, 16 ms. That is roughly one frame at 60 Hz and twice the 8 ms slice, which leaves room for one overlong step.

In `main`, listing a folder is now needed three times, so it becomes `filesIn`, which returns full paths under whatever names `fillWithCaptures` chose. The large folder is created after `measureEvents` has finished. This keeps the present rows first and in their order, and it means that writing 10,000 files cannot disturb the event measurements. The comment at the top of the file also has to mention the large tray.

There is no separate test to write for a benchmark, but a run should confirm a few things. The area line appears once, the 1,000-file row is worded as before, and the rows for 10,000 files come last. Making `shouldDeferReconciliation` return true in a local experiment should end the run through `require` after ten seconds, and not print a duration. Whether the hold stays within 16 ms is exactly what the new row is there to find out, so I make no claim about it here.

@@ -1,5 +1,6 @@
-// The file tray with many files: how long adding them takes beside a bare loop of statx, and what ten
-// thousand events in a second cost the main thread.
+// The file tray with many files: how long adding them takes beside a bare loop of statx, what ten
+// thousand events in a second cost the main thread, and what adding and reconciling cost in a tray ten
+// times as large.
 
 #include "CaptureFolder.h"
 #include "Require.h"
@@ -34,6 +35,9 @@
 
 // fileCount also divides the count of inspections in measureEvents.
 constexpr int fileCount = 1'000;
+// Enough that a cost growing faster than the number of files stands out, and that the store needs many
+// slices to go through them.
+constexpr int largeFileCount = 10'000;
 // At two events per rename, this makes 5,000 renames in about a second.
 constexpr int eventCount = 10'000;
 constexpr int rounds = 5;
@@ -103,7 +107,26 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
 }
 
-void measureAdding(const QStringList &paths) {
+// Turns the event loop without waiting in it, so that the end is seen within one round of it. Gives up
+// when the time is over.
+template <class Condition>
+void turnUntil(const Condition &isMet, std::chrono::milliseconds most) {
+    const auto start = Clock::now();
+    while (!isMet() && Clock::now() - start < most)
+        QCoreApplication::processEvents();
+}
+
+// From now on each inspection of an entry adds one to the count, which must live as long as the store
+// inspects. The earlier inspectEntry is kept by value and still decides.
+void countInspections(ClipboardStore &store, int &inspections) {
+    store.inspectEntry = [&inspections, inspect = store.inspectEntry](const ClipboardEntry &entry) {
+        ++inspections;
+        return inspect(entry);
+    };
+}
+
+// `count` is the number of paths as the row is to show it.
+void measureAdding(const QStringList &paths, const std::string &count) {
     std::vector<double> bare;
     std::vector<double> ours;
     int changes = 0;
@@ -121,8 +144,7 @@
         ours.push_back(milliseconds([&] { tray.store.add(tray.store.importGeneration(), paths); }));
         turnFor(200ms);
     }
-    printArea("The file tray");
-    printRow({.what = "adding 1,000 files",
+    printRow({.what = "adding " + count + " files",
               .ours = median(ours),
               .unit = "ms",
               .peer = Peer{"two loops of statx + 20 ms", 2 * median(bare) + 20},
@@ -173,13 +195,7 @@
     // inspections caused by the adding are not counted.
     turnFor(300ms);
     int inspections = 0;
-    // The earlier inspectEntry is kept by value; the wrapper counts each call and then forwards
-    // it.
-    const auto inspect = tray.store.inspectEntry;
-    tray.store.inspectEntry = [&](const ClipboardEntry &entry) {
-        ++inspections;
-        return inspect(entry);
-    };
+    countInspections(tray.store, inspections);
     // The first run renames a file in another folder, which the tray does not hold, and gives a
     // baseline hold. inspections is reset after it, so only the second run is counted.
     const double idleHold = holdDuringEvents(elsewhere, tray.scheduler);
@@ -197,6 +213,53 @@
               .goal = atMost(16)});
 }
 
+// Whole reconciliations of the large tray, whose files are all where they were: how long one takes, and
+// how long it holds the main thread.
+void measurePasses(const QStringList &paths) {
+    Tray tray;
+    tray.store.startMonitoring();
+    tray.store.add(tray.store.importGeneration(), paths);
+    // What the adding started is over before anything is counted.
+    turnFor(300ms);
+    const int entryCount = static_cast<int>(tray.store.entries().size());
+    int inspections = 0;
+    countInspections(tray.store, inspections);
+    std::vector<double> bare;
+    std::vector<double> ours;
+    std::vector<double> holds;
+    for (int round = 0; round < rounds; ++round) {
+        bare.push_back(bareStatx(paths));
+        inspections = 0;
+        // Made before the call, because the first slice runs within it.
+        const TurnWatch watch(tray.scheduler);
+        ours.push_back(milliseconds([&] {
+            tray.store.reconcileFiles();
+            turnUntil([&] { return inspections >= entryCount; }, 10s);
+        }));
+        require(inspections >= entryCount, "a reconciliation does not end");
+        // What follows the last inspection counts for the hold too.
+        turnFor(200ms);
+        holds.push_back(watch.longestHold());
+    }
+    printRow({.what = "one reconciliation of 10,000 files",
+              .ours = median(ours),
+              .unit = "ms",
+              .peer = Peer{"a loop of statx", median(bare)}});
+    printRow({.what = "longest hold of the main thread during it",
+              .ours = longest(holds),
+              .unit = "ms",
+              .goal = atMost(16)});
+}
+
+// The paths come from listing the folder, so they are whatever names fillWithCaptures chose.
+QStringList filesIn(const QTemporaryDir &folder) {
+    QStringList paths;
+    const QStringList names = QDir(folder.path()).entryList(QDir::Files);
+    for (const QString &name : names)
+        paths += folder.filePath(name);
+    return paths;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -204,15 +267,18 @@
     const QGuiApplication application(argc, argv);
     const QTemporaryDir folder(scratchTemplate("tray-bench"));
     require(fillWithCaptures(folder.path(), fileCount), "cannot write files");
-    QStringList paths;
-    // The paths come from listing the folder, so they are whatever names fillWithCaptures chose.
-    const QStringList names = QDir(folder.path()).entryList(QDir::Files);
-    for (const QString &name : names)
-        paths += folder.filePath(name);
-    measureAdding(paths);
+    const QStringList paths = filesIn(folder);
+    printArea("The file tray");
+    measureAdding(paths, "1,000");
     // A second folder holds one file, the one renamed for the baseline.
     const QTemporaryDir elsewhere(scratchTemplate("tray-bench-elsewhere"));
     require(fillWithCaptures(elsewhere.path(), 1), "cannot write files");
-    measureEvents(paths, elsewhere.filePath(QDir(elsewhere.path()).entryList(QDir::Files).first()));
+    measureEvents(paths, filesIn(elsewhere).first());
+    // The large folder is written last, so that writing it disturbs nothing above.
+    const QTemporaryDir large(scratchTemplate("tray-bench-large"));
+    require(fillWithCaptures(large.path(), largeFileCount), "cannot write files");
+    const QStringList manyPaths = filesIn(large);
+    measureAdding(manyPaths, "10,000");
+    measurePasses(manyPaths);
     return EXIT_SUCCESS;
 }
